A style in a JSON description cannot build on another, so families of similar styles must repeat the same attributes and easily drift apart. Let a character or paragraph style name an earlier style of the same kind in a "basedOn" field and start from that style's attributes, with its own attributes taking precedence. An unknown base should be an error at that field. Numbering settings are not inherited.

Style takes a style's attributes solely from its own "attributes" object. The key sets it passes to Object have no entry for a base style, so a description has no way to say that one style is a variation of another. A family such as a body style, a quotation style and a caption style therefore has to spell out font, colour and language in each entry. If a change is made in one entry and forgotten in another, the result is still a valid description, so nothing points out the mistake.

I add "basedOn" to both key sets and let the attribute list start from the base style's attributes before the style's own are applied. AttributeBossList suits this, because it holds one attribute per class and ApplyAttributes is there to lay one list over another. Take a paragraph style "Body" with font "Serif" and pointSize 10, followed by "Quote" with only pointSize 9. Today "Quote" is created with the point size alone, and adding "basedOn": "Body" to it should be refused as an unknown key. With the new field, "Quote" is created with font "Serif" and pointSize 9. An explicit "underline": false likewise replaces an underline that comes from the base.

To have the base's attributes at hand, I keep the final list of every style made, keyed by its UID. Keeping the JSON objects by name would be the alternative, but then a chain of bases would have to be walked and parsed again for each style. Since the stored list already includes what the style took from its own base, a chain of any length needs one lookup. Finding the base through FindParagraphStyle or FindCharacterStyle also means that "basedOn" accepts the same style paths as those functions do, and a UID key avoids a second set of rules for comparing names. One map serves both kinds, as all the styles are objects of one database.

The base is looked up before the new style is added. A style that names itself or a later style therefore fails in Lookup at the "basedOn" path, and a cycle cannot arise. A paragraph style cannot use a character style as its base, because the lookup follows the paragraph flag. If the name finds a style that this walk did not make, such as the root paragraph style, nothing is copied. Numbering, list, level and format stay with the style that states them: they are not character attributes, and a copied list or level could silently put a style into a numbered sequence.

Tests should pin down an inherited attribute, an overridden one and a chain of three styles, for both kinds. They should also check that an unknown base and a forward reference fail at the "basedOn" path, and that a style based on a numbered one gets kNoNumbering when it states no numbering itself. A style without "basedOn" still starts from an empty list, so its attributes should come out as they do now.

@@ -217,14 +217,29 @@
     return Choice(v, where, {"none", "bullets", "numbered"});
   }
 
+  // The attributes of the style that "basedOn" names, with those it took from its own base. The
+  // base must be an earlier style of the same kind, so a style cannot be based on itself or on a
+  // later one. Numbering, list, level and format are not inherited.
+  AttributeBossList InheritedAttributes(const json& v, const std::string& where, bool paragraph) {
+    std::string name = String(v, where);
+    UID base = Lookup(paragraph ? b_.FindParagraphStyle(name) : b_.FindCharacterStyle(name), where,
+                      paragraph ? "paragraph style" : "character style", name);
+    // A style the description did not make, such as the root style, has nothing to copy.
+    auto known = styleAttributes_.find(base);
+    if (known == styleAttributes_.end()) return AttributeBossList();
+    return known->second;
+  }
+
   void Style(const json& v, const std::string& where, bool paragraph) {
     Object(v, where,
-           paragraph ? std::set<std::string>{"name", "attributes", "numbering", "list", "level", "format"}
-                     : std::set<std::string>{"name", "attributes"});
+           paragraph ? std::set<std::string>{"name", "basedOn", "attributes", "numbering", "list", "level", "format"}
+                     : std::set<std::string>{"name", "basedOn", "attributes"});
     if (!v.contains("name")) Fail(where, "a style needs a name");
     std::string name = String(v["name"], Field(where, "name"));
     AttributeBossList attrs;
-    if (v.contains("attributes")) attrs = Attributes(v["attributes"], Field(where, "attributes"));
+    if (v.contains("basedOn")) attrs = InheritedAttributes(v["basedOn"], Field(where, "basedOn"), paragraph);
+    // The style's own attributes replace inherited ones of the same class.
+    if (v.contains("attributes")) attrs.ApplyAttributes(Attributes(v["attributes"], Field(where, "attributes")));
     // A paragraph style without "numbering" gets kNoNumbering.
     UID made = paragraph
                    ? b_.AddParagraphStyle(
@@ -232,6 +247,7 @@
                          v.contains("numbering") ? Numbering(v["numbering"], Field(where, "numbering")) : kNoNumbering)
                    : b_.AddCharacterStyle(name, attrs);
     if (made == kInvalidUID) Fail(where, "style '" + name + "' is listed twice or has an empty name");
+    styleAttributes_[made] = attrs;
     // Character styles stop here, and so do paragraph styles with none of list, level or format.
     // Any one of the three sets numbering, with defaults of an empty list, level 1 and format
     // "^1.".
@@ -444,6 +460,9 @@
   std::vector<Placeholder>* placeholders_;
   // Set from the first font or language listed, or from the explicit defaults.
   std::string defaultFont_, defaultLanguage_;
+  // The complete attributes of each style made so far, inherited ones included, for later styles
+  // based on it. Paragraph and character styles share the map, as their UIDs never coincide.
+  std::map<UID, AttributeBossList> styleAttributes_;
 };
 }  // namespace
 
